On the Recovery settings page, the controls for revealing the words, the hex seed and the view key do not follow the state of the reveal. While a password is being checked, the reveal buttons still look clickable but ignore the click, and the check cannot be called off. After a wrong password, the refusal stays on screen while a new password is typed. Enter in the Vault password field does nothing, although it works in the recovery words field. The buttons should look unavailable during a check, Cancel should stay available, editing the password should drop the old refusal, and Enter should submit a non-empty password.

The reveal step has three states: idle, asking for a proof, and checking it in a job. The controls only partly reflect them. `proof_row` knows about the job and replaces its whole content with "Checking…", but `reveal_button` draws its button the same way in all three states and only looks at `r.job` after a click. The fix is to let the state decide what is drawn, not just what a click does.

The clearest fault is the ignored click. `reveal_button` returns early when the button was not clicked, switches the flag on when `r.texts` is held, and otherwise opens the proof row only if `!r.job`. Suppose a job is running for `RevealAsk::Words` and the user clicks "Show hex seed". `r.texts` is empty and `r.job` is set, so both branches are skipped and nothing happens. A live-looking button that does nothing reads as a broken page.

Ignoring that click is right in itself, because `r.asking` has to keep naming the reveal that the job was started for. Remembering the second click and opening that reveal afterwards would need another field in `RecoveryReveal`, and it would put a secret on screen later than the user asked for it. Greying the button out is enough. The words check already does this with `enabled`: it saves the value, narrows it and puts it back.

The condition for greying has to match the order of the present tests. Held texts win over a running job today, so the button should be enabled when `r.texts || !r.job`. With a job and no texts it is greyed, and with texts held it still switches on at once, whatever `r.job` says. I restore `ui.enabled` straight after the button, because the proof row below it has to keep its own controls usable.

The second fault is in the same state. Once Reveal is pressed, the row shrinks to the "Checking…" label and returns, so Cancel disappears just when a slow password check would make someone want it. Greying the three buttons makes this more noticeable, since no control of the reveal step would then respond. I therefore want Cancel to stay during the check.

Dropping a running job is already an accepted operation. `RecoveryReveal::clear` is documented to forget a job still running and drop its result, and the switches are cleared on every navigation. Calling `clear` itself from Cancel would do more than needed, because it also turns off all the switches and wipes the texts. A small `close_proof` is more exact: it wipes the password, resets `job`, `asking` and `failure`, and leaves the switches alone. The thread probably keeps its cell alive through its own `shared_ptr`, as it must on navigation; that is worth checking in the job's code.

Placement matters for this Cancel. For a plaintext wallet, the row is a line of text with Reveal at the left below it. If Cancel were put under "Checking…", it would probably land close to where Reveal was, and the second click of a double click could call the reveal off. Putting the label and Cancel side by side in one `ui::horizontal` row avoids that.

The third fault is the stale refusal. `r.failure` is reset when a reveal button opens the row or when Cancel closes it, but the result of `text_field` is thrown away, so typing has no effect on it. After a wrong password, "Wrong password or damaged vault. Nothing was changed." stays beside the new password until the next try, as if that one had been refused too. The words check drops its verdict when `box.changed` is set, and the proof row should follow the same rule.

The fourth fault is Enter. In the words field, Enter starts the check, while in the Vault password field it only ends the editing, and the user has to reach for Reveal. The test for it, `IsItemDeactivated` together with a non-repeating Enter press, already exists next to the words field. I move it into `entered_last_field` so that both fields use the same test. It asks about the last ImGui item, so it has to be called right behind the field, and the comment on the helper says so.

Enter bypasses Reveal's `enabled` state, so the non-empty condition has to be repeated for it. With an empty field, Enter gives `go == false`, the same as a greyed Reveal. With "abc" in the field, Enter gives `false` under the present lines and nothing starts; under the new lines `go` becomes `true`, `start_reveal` runs with the password still in place, and the field is wiped after that. Leaving the field by Tab or by a click does not count as Enter. Inside the row, the button may now only set `go` to true, since a plain assignment would overwrite what Enter had already asked for.

Enter also makes a new combination possible. Until now `go` and `cancel` came from two buttons, so one frame could hardly set both, and testing `go` first was harmless. Now Enter and a click on Cancel can fall into one frame. I test `cancel` first, because a reveal that has just been called off must not start. The words check settles the same conflict that way, with Clear winning over a check.

The button and its proof row now depend on the same state and must be drawn in a fixed order, with `enabled` restored between them. The words, the hex seed and the view key each repeat that pairing at their own place. I fold the pair into `closed_reveal`, which takes the label, the `RevealAsk`, the flag and the `vault` value, so the three places cannot drift apart. The row still appears only under the reveal named by `r.asking`.

Several things stay as they are. A plaintext wallet has no field, so Reveal remains its confirmation and Enter has no part in it. `r.asking` is still left alone after `start_reveal`, which keeps the row open for "Checking…" and for a later refusal. I also do not reset `r.failure` around `start_reveal`, because that call may set a refusal of its own when it cannot begin, and the user needs to see it.

A test should hold a job in `recovery_reveal.job` and check that clicks on the other two reveal buttons leave `asking` unchanged and that those buttons are drawn disabled. Cancel in that state should leave `job` empty and `asking` at `RevealAsk::None`. Further cases are a stored `failure` that disappears after one typed character, Enter with an empty and with a filled password field, and Enter in the words field, which must behave as before. It is also worth checking that a refusal that has just arrived survives the first frame of the redrawn field, before anything is typed.

@@ -39,6 +39,13 @@
 std::string outcome_text(const RecoveryStudio& s) {
     if (s.outcome == StudioOutcome::Matched) return "Backup matches this wallet. Entered words cleared.";
     return s.error.fmt();
+}
+
+// True in the frame in which Enter ends the editing of the field drawn last. IsItemDeactivated asks
+// about the last ImGui item, so call this right behind the text field. Both halves are needed:
+// leaving the field by Tab or a click also deactivates it, and that must not start anything.
+bool entered_last_field() {
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
 }
 
 // The two buttons and the Enter key only set `run` and `clear`; the check and the wipe happen once
@@ -60,10 +67,8 @@
     ui.enabled = saved && address.has_value();
     const ui::Response box = widgets::text_field(ui, "recovery-studio-phrase", "", "Your 24 recovery words", s.phrase,
                                                  RecoveryStudio::MAX_PHRASE_CHARS);
-    // IsItemDeactivated asks about the last ImGui item, so this must stay right behind the text
-    // field. Both halves are needed: leaving the field by Tab or a click also deactivates it, and
-    // that must not start a check.
-    const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+    // Must stay right behind the text field, which it asks about.
+    const bool entered = entered_last_field();
     // An edit drops the last verdict, so that "Backup matches this wallet" does not stand beside
     // words that were not the ones checked.
     if (box.changed) s.outcome = StudioOutcome::None;
@@ -114,69 +119,98 @@
               ui::Text{11.0f, Palette::DISABLED}, true);
 }
 
+// Ends a proof without a reveal: the typed password is wiped, the row closes, and the old refusal
+// goes with it so that it does not greet the next try. A job still running is forgotten, as on
+// leaving the page, and its result is dropped.
+void close_proof(ui::Ctx& ctx, RecoveryReveal& r) {
+    if (r.password) widgets::wipe_secret(ctx, *r.password);
+    r.job.reset();
+    r.asking = RevealAsk::None;
+    r.failure.reset();
+}
+
 // The proof row under a reveal button: the Vault password, or a plain
 // confirmation for a plaintext wallet, and the refusal of the last try.
+// While the proof is checked, only that and a way to call it off.
 void proof_row(App& app, ui::Ctx& ctx, ui::Ui& ui, bool vault) {
     RecoveryReveal& r = app.recovery_reveal;
     // While a job runs neither the password field nor Reveal is drawn, so this row cannot start a
-    // second one.
+    // second one. Cancel stands beside the text and not below it, so that the second click of a
+    // double click on Reveal does not land on it.
     if (r.job) {
-        ui::label(ui, "Checking…", ui::Text{12.0f, Palette::MUTED});
+        bool stop = false;
+        ui::horizontal(ui, [&](ui::Ui& row) {
+            ui::label(row, "Checking…", ui::Text{12.0f, Palette::MUTED});
+            stop = widgets::ghost_button(row, "Cancel").clicked;
+        });
+        if (stop) close_proof(ctx, r);
         return;
     }
     // Created on first use; the reference below needs an object behind it.
     if (!r.password) r.password = std::make_shared<widgets::SecretText>();
     widgets::SecretText& password = *r.password;
+    bool go = false;
+    bool cancel = false;
     if (vault) {
-        widgets::text_field(ui, REVEAL_PASSWORD_KEY, "Vault password", "Your Vault password", password);
+        const ui::Response box =
+            widgets::text_field(ui, REVEAL_PASSWORD_KEY, "Vault password", "Your Vault password", password);
+        // Enter does not pass through Reveal's enabled state, so an empty password is turned away
+        // here as well.
+        go = entered_last_field() && !password.view().empty();
+        // The refusal belongs to the password that was tried; it must not stand beside another one.
+        if (box.changed) r.failure.reset();
     } else {
         ui::label(ui, "Show these secrets on screen? Anyone who sees them can take the coins.",
                   ui::Text{12.0f, Palette::NOTICE}, true);
     }
-    bool go = false;
-    bool cancel = false;
     ui::horizontal(ui, [&](ui::Ui& row) {
         const bool keep = row.enabled;
         // A Vault needs some password before Reveal can be pressed. A plaintext wallet has nothing
         // to type, so there the button itself is the confirmation.
         row.enabled = keep && (!vault || !password.view().empty());
-        go = widgets::ghost_button(row, "Reveal").clicked;
+        // Only ever set to true here: Enter may have asked for the reveal already.
+        if (widgets::ghost_button(row, "Reveal").clicked) go = true;
         row.enabled = keep;
         cancel = widgets::ghost_button(row, "Cancel").clicked;
     });
     if (r.failure) ui::label(ui, *r.failure, ui::Text{12.0f, Palette::DANGER}, true);
-    // start_reveal is told only what to reveal, so the typed password must still be in
-    // app.recovery_reveal when it is called, and the wipe comes second. `asking` is left as it is,
-    // which keeps this row open for "Checking…" and then for a refusal.
-    if (go) {
+    // Cancel comes first: Enter and a click on Cancel can fall into one frame, and a reveal that
+    // was just called off must not start.
+    if (cancel) {
+        close_proof(ctx, r);
+    } else if (go) {
+        // start_reveal is told only what to reveal, so the typed password must still be in
+        // app.recovery_reveal when it is called, and the wipe comes second. `asking` is left as it
+        // is, which keeps this row open for "Checking…" and then for a refusal.
         app.start_reveal(r.asking);
         widgets::wipe_secret(ctx, password);
-    } else if (cancel) {
-        // Cancel also resets `asking`, which closes the row, and drops the old refusal so that it
-        // does not greet the next try.
-        widgets::wipe_secret(ctx, password);
-        r.asking = RevealAsk::None;
-        r.failure.reset();
-    }
-}
-
-// A reveal button: switches on at once while the texts are held (the
-// password was proved for this reveal), else opens the proof row.
-void reveal_button(App& app, ui::Ui& ui, std::string_view label, RevealAsk ask, bool& flag) {
+    }
+}
+
+// A reveal that is switched off: its button and, while the proof is asked for
+// this reveal, the proof row under it. The button switches on at once while
+// the texts are held (the password was proved for them), else opens the row.
+void closed_reveal(App& app, ui::Ctx& ctx, ui::Ui& ui, std::string_view label, RevealAsk ask, bool& flag,
+                   bool vault) {
     RecoveryReveal& r = app.recovery_reveal;
-    if (!widgets::ghost_button(ui, label).clicked) return;
-    // The texts hold the words, the hex seed and the view key together, so one proof opens any of
-    // the three for as long as they are held.
-    if (r.texts) {
+    // During a running job `asking` must go on naming the reveal that job was started for, so the
+    // button cannot do anything then and is greyed out. Held texts need no proof and so no job.
+    const bool keep = ui.enabled;
+    ui.enabled = keep && (r.texts || !r.job);
+    const bool clicked = widgets::ghost_button(ui, label).clicked;
+    // Put back before the proof row, whose Cancel has to work during the job.
+    ui.enabled = keep;
+    if (clicked && r.texts) {
+        // The texts hold the words, the hex seed and the view key together, so one proof opens any
+        // of the three for as long as they are held.
         flag = true;
-        return;
-    }
-    // A click during a running job is ignored: `asking` must go on naming the reveal that job was
-    // started for.
-    if (!r.job) {
+    } else if (clicked && !r.job) {
         r.asking = ask;
         r.failure.reset();
     }
+    // The three reveals share one `asking`, so the proof row appears under the button that was
+    // pressed and nowhere else.
+    if (r.asking == ask) proof_row(app, ctx, ui, vault);
 }
 
 // A revealed secret in a copyable field; Copy toasts and arms the clipboard guard.
@@ -237,10 +271,7 @@
         card.space(12.0f);
 
         if (!r.words) {
-            reveal_button(*this, card, "Reveal 24 words", RevealAsk::Words, r.words);
-            // Three cards' worth of buttons share one `asking`, so the proof row appears under the
-            // button that was pressed and nowhere else.
-            if (r.asking == RevealAsk::Words) proof_row(*this, ctx, card, vault_backend);
+            closed_reveal(*this, ctx, card, "Reveal 24 words", RevealAsk::Words, r.words, vault_backend);
         } else {
             // The switch can be on while no texts are held; the empty view then makes secret_value
             // draw nothing.
@@ -262,8 +293,7 @@
         }
         card.space(10.0f);
         if (!r.seed) {
-            reveal_button(*this, card, "Show hex seed", RevealAsk::Seed, r.seed);
-            if (r.asking == RevealAsk::Seed) proof_row(*this, ctx, card, vault_backend);
+            closed_reveal(*this, ctx, card, "Show hex seed", RevealAsk::Seed, r.seed, vault_backend);
         } else {
             ui::label(card, "Hex seed (same 32 bytes as the words)", ui::Text{11.0f, Palette::MUTED});
             card.space(4.0f);
@@ -282,8 +312,7 @@
                   ui::Text{12.0f, Palette::MUTED}, true);
         card.space(12.0f);
         if (!r.view_key) {
-            reveal_button(*this, card, "Show view key", RevealAsk::ViewKey, r.view_key);
-            if (r.asking == RevealAsk::ViewKey) proof_row(*this, ctx, card, vault_backend);
+            closed_reveal(*this, ctx, card, "Show view key", RevealAsk::ViewKey, r.view_key, vault_backend);
         } else {
             secret_value(*this, ctx, card, r.texts ? r.texts->view_key.view() : std::string_view(), "View key copied",
                          Palette::SUCCESS, now);
